The turn tests look at whose turn it is, and which turn number it is, only at a few chosen polls. A turn that is skipped, or a turn number that moves at the wrong moment between those polls, can go unnoticed, and the long game of two computer players says nothing about its turns.

Check the order of turns over whole games there, in the basic human turn and across two games in a row. Also cover the Light's last move starting turn 2, the back button on a side's last unit, and forfeited moves coming back next turn.

The turn loop has one rule that everything else leans on: the Dark moves, then the Light moves in the same turn, then the turn number goes up and the Dark moves again. The present checks touch that rule only at points. In the basic human turn, for example, `after_pass(720)` is asked for its player, its turn and its units to move, and those answers are right, but they describe one moment rather than the path to it.

The computer game shows the gap most clearly. Its hook waits for a winner and a panel, and then scripts the key that closes the panel. After `play()` the test checks that this happened and that a side won. If the loop skipped a side somewhere in the middle, or raised the turn number after the Dark instead of after the Light, the game could still reach a winner and those checks would still pass.

So I want the sequence itself as something a test can compare. On every poll I name the turn in progress from `turn_number` and `current_player`, and append the name to a list when it differs from the last entry. For a game that goes Dark, Light, Dark, the list becomes "turn 1 of the Dark", "turn 1 of the Light", "turn 2 of the Dark". A helper builds the expected list for any number of turns, so each test states only how many turns it plays.

I could derive the sequence from the existing poll records instead. That does not fit the computer game, because its hook replaces `record_poll`, and storing a full record for every poll of such a long game would be wasteful. A separate list that grows only when the turn changes stays small however long the game runs. It does build a short string per poll, which I accept for the sake of failure messages that read as sentences.

The names are strings rather than pairs of numbers for that same reason. When two lists differ, GoogleTest prints both, and "turn 2 of the Light" following "turn 1 of the Light" explains itself. `side_name` already gives the wording for a side, so I do not invent a second one.

The list has a limit I should be honest about. If one side took two turns in a row under the same turn number, the two would merge into a single entry. The tests of human turns cover that from the other direction, since they also check the player right after the key that ends a turn. For the computer game, the order check catches skipped sides and misplaced turn numbers, which is a real gain over checking the winner alone.

Take a faulty loop that goes from "turn 1 of the Light" straight to "turn 2 of the Light" in the computer game. Under the present lines nothing compares the two, so the test passes as long as a winner and a panel appear. Under the new lines the third entry is "turn 2 of the Light" where "turn 2 of the Dark" is expected, and the test fails with both lists printed. The number of turns in that game depends on the draws, so I take the length from the list itself and check only the order.

The second addition is the mirror of a Dark turn that ends by itself. I put a Light Knight under the starting cursor and a Dark Soldier far away at column 0, row 0. The Dark ends its turn with Tab, the Light selects its Knight, moves the cursor right and steps. A Knight has one move, so the step finishes both the unit and the side. The record two polls after the key at poll 680 should still show the Light, on turn 1, with 0 units to move; the next record should show the Dark on turn 2 with 1 unit to move.

That case matters because it combines two things: a turn ending because no unit is left to move, and the turn number rising because it was the Light's. At the end, the Light Knight stands at column 11 with its one move back. As the header puts it, passing the turn after the Light gives every unit its moves again, so this should hold for a Light unit as much as for a Dark one.

The third addition is the back button on a side's only unit. Pressing x at poll 340 on the selected Knight ends its move, which leaves 0 units to move, and the side's turn should end on the following pass just as after a step. The key has to come up quickly, because a held x over a unit opens its stats. I release it at poll 341, so the next pass should no longer see it as held. The Knight keeps `move_over`, since the Light's turn 1 does not restore moves.

The fourth addition uses the board with a Knight and a Soldier. The Knight's move is ended with x, which leaves 1 unit to move, and Tab then gives up the Soldier's moves. After the Light also ends its turn, the Dark should have 2 units to move on turn 2, with 1 move for the Knight and 2 for the Soldier. The Knight comes back from `move_over` and the Soldier from a turn it never used, so both kinds of unit are covered at once.

The timing needs care around Tab. Its end state outlasts the release, so the banner after it takes two presses, and in the new cases I script two presses of z wherever a turn was ended with Tab. Where a turn ends with a step or with x, one press is enough. Each case finishes with Escape and checks the number of polls, so a banner that took a different number of presses would show up there or in the state checks.

Two games in a row need one more thought. The list is not cleared between them, so it should hold four turns from the first game, which stops on the Light's turn 2, followed by "turn 1 of the Dark" again. I build that expectation as the four ordered names plus one more. It pins both the first game's order and the second game's fresh start in a single comparison.

The list is a file-level variable, so `SetUp` has to clear it next to `records`; otherwise one test's turns would leak into the next. The computer game's hook must call the same noting function explicitly, because it does not go through `record_poll`. Nothing in the game's own code changes, and the checks already in place keep their form beside the new ones.

@@ -59,7 +59,32 @@
     script_tap_key(SDLK_z, 1, 1);
 }
 
+// The turns of the games played, each named once as it begins.
+std::vector<std::string> turns;
+
+std::string turn_name(int turn, int player) {
+    return "turn " + std::to_string(turn) + " of " + side_name(player);
+}
+
+void note_turn() {
+    std::string now = turn_name(turn_number, current_player);
+    if (turns.empty() || turns.back() != now) {
+        turns.push_back(now);
+    }
+}
+
+// The first turns of a game as they must follow each other: the Dark, the Light, the next turn.
+std::vector<std::string> turns_in_order(std::size_t count) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(
+            turn_name(static_cast<int>(i / 2) + 1, i % 2 == 0 ? side_dark : side_light));
+    }
+    return expected;
+}
+
 void record_poll() {
+    note_turn();
     if (set_up_board != nullptr) {
         set_up_board();
         set_up_board = nullptr;
@@ -114,6 +139,7 @@
         poll_limit = polls_done + 400000;
         stuck_after = 20000;
         records.clear();
+        turns.clear();
         last_scripted = 0;
         first_poll = polls_done;
         poll_hook = record_poll;
@@ -172,6 +198,7 @@
     EXPECT_EQ(2, after_pass(720).turn);
     EXPECT_EQ(1, after_pass(720).units_to_move);
     EXPECT_EQ(1, board[11][6].moves_left) << "every unit has its movement back on turn 2";
+    EXPECT_EQ(turns_in_order(3), turns);
 }
 
 // A Dark Knight under the cursor and a Dark Soldier beside it.
@@ -179,6 +206,86 @@
     lone_knight();
     board[5][5] = new_unit(0);
     units_to_move = 2;
+}
+
+TEST_F(Turn, ForfeitedMovesComeBackOnTheNextTurn) {
+    set_up_board = knight_and_soldier;
+    tap_at(300, SDLK_z); // the Dark's banner
+    tap_at(320, SDLK_z); // select the Knight
+    // Ends the Knight's move; let go before the next pass, so that no stats open.
+    key_at(340, SDLK_x, true);
+    key_at(341, SDLK_x, false);
+    tap_at(360, SDLK_TAB); // the Soldier has not moved
+    tap_at(640, SDLK_z);   // the Light's banner, two presses after Tab
+    tap_at(660, SDLK_z);
+    tap_at(680, SDLK_TAB); // the Light moves nothing either
+    tap_at(960, SDLK_z);
+    tap_at(980, SDLK_z);
+    tap_at(1000, SDLK_ESCAPE);
+    EXPECT_EQ(1001, play());
+
+    EXPECT_EQ(1, after_pass(340).units_to_move);
+    EXPECT_EQ(side_light, after_pass(360).player);
+    EXPECT_EQ(2, after_pass(360).units_to_move);
+    EXPECT_EQ(side_dark, after_pass(680).player);
+    EXPECT_EQ(2, after_pass(680).turn);
+    EXPECT_EQ(2, after_pass(680).units_to_move) << "the Knight and the Soldier";
+    EXPECT_EQ(1, board[10][6].moves_left);
+    EXPECT_EQ(2, board[5][5].moves_left);
+    EXPECT_EQ(turns_in_order(3), turns);
+}
+
+TEST_F(Turn, TheBackButtonOnTheLastUnitEndsTheTurn) {
+    set_up_board = lone_knight;
+    tap_at(300, SDLK_z); // the Dark's banner
+    tap_at(320, SDLK_z); // select the Knight
+    key_at(340, SDLK_x, true);
+    key_at(341, SDLK_x, false);
+    tap_at(680, SDLK_z); // the Light's banner
+    tap_at(700, SDLK_ESCAPE);
+    EXPECT_EQ(701, play());
+
+    EXPECT_EQ(-1, after_pass(340).selected_col);
+    EXPECT_EQ(0, after_pass(340).units_to_move);
+    EXPECT_EQ(side_dark, after_pass(340).player) << "one more pass of the Dark's";
+    EXPECT_EQ(side_light, at_poll(343).player);
+    EXPECT_EQ(move_over, board[10][6].moves_left);
+    EXPECT_EQ(turns_in_order(2), turns);
+}
+
+// A Light Knight under the starting cursor, one Dark unit far away.
+void lone_light_knight() {
+    clear_board();
+    board[10][6] = new_unit(5);
+    board[0][0] = new_unit(0);
+    open_plain(10, 6);
+    open_plain(11, 6);
+    units_to_move = 1;
+}
+
+TEST_F(Turn, TheLightsLastMoveStartsTheNextTurn) {
+    set_up_board = lone_light_knight;
+    tap_at(300, SDLK_z);   // the Dark's banner
+    tap_at(320, SDLK_TAB); // the Dark ends its turn at once
+    tap_at(600, SDLK_z);   // the Light's banner, two presses after Tab
+    tap_at(620, SDLK_z);
+    tap_at(640, SDLK_z); // select the Knight
+    tap_at(660, SDLK_RIGHT);
+    tap_at(680, SDLK_z);  // step; its only step ends its move
+    tap_at(1020, SDLK_z); // the Dark's banner on turn 2
+    tap_at(1040, SDLK_ESCAPE);
+    EXPECT_EQ(1041, play());
+
+    EXPECT_EQ(10, after_pass(640).selected_col);
+    EXPECT_EQ(side_light, after_pass(680).player) << "one more pass of the Light's";
+    EXPECT_EQ(1, after_pass(680).turn);
+    EXPECT_EQ(0, after_pass(680).units_to_move);
+    EXPECT_EQ(side_dark, at_poll(683).player);
+    EXPECT_EQ(2, at_poll(683).turn);
+    EXPECT_EQ(1, at_poll(683).units_to_move);
+    EXPECT_EQ(5, board[11][6].unit_type);
+    EXPECT_EQ(1, board[11][6].moves_left) << "the Light's units have their movement back too";
+    EXPECT_EQ(turns_in_order(3), turns);
 }
 
 TEST_F(Turn, EndAndBackButtons) {
@@ -277,6 +384,7 @@
     static bool victory_scripted;
     victory_scripted = false;
     poll_hook = [] {
+        note_turn();
         if (winner != no_side && panel_shown() && script_empty()) {
             victory_scripted = true;
             script_tap_key(SDLK_z, 10, 5);
@@ -287,6 +395,7 @@
     };
     play();
     EXPECT_TRUE(victory_scripted);
+    EXPECT_EQ(turns_in_order(turns.size()), turns) << "no side is skipped in the whole game";
     ASSERT_NE(no_side, winner);
     current_player = 1 - winner;
     EXPECT_EQ(0, count_side_units()) << "the loser has no unit left";
@@ -351,6 +460,10 @@
     tap_at(300, SDLK_z);
     tap_at(320, SDLK_ESCAPE);
     play();
+    // Two whole turns of the first game, then the second game from its beginning.
+    std::vector<std::string> both_games = turns_in_order(4);
+    both_games.push_back(turn_name(1, side_dark));
+    EXPECT_EQ(both_games, turns);
     ASSERT_EQ(2u, starts.size());
     for (const start_state& s : starts) {
         EXPECT_EQ(10, s.cursor_col);
